The fuzz target for typed numbers promises that an accepted number, printed back, reads as the same value. The typed field keeps that promise, but the checks on hvtool's whole-number options stop at the range, as does the check on the geometry option. The range test is also written out again for each whole-number parser, so a stricter rule has to be repeated in several places. Please state the whole-number rule once, apply it to these parsers, and hold the geometry option to the print-back promise too. Keep the existing checks and the meaning of existing fuzz inputs, and make the opening comment accurate.

The opening comment of this target makes two promises about whatever a parser accepts: it lies in the range of the contract, and the number printed back reads as the same value. `CheckTyped` does both, with a range test on `n.value` and a second reading of `std::to_string(n.value)`. Cases 1, 2 and 3 of `CheckTool` only do the first. They declare a zeroed variable, call a parser, leave if it refuses, and compare the result with its bounds. The frame number in the default case gets the same treatment.

So there is duplication, and the duplication hides a gap. The same few steps are spelled out for `ParseWholeNumber`, `ParseCount`, `ParsePositiveCount` and `ParseFrameNumber`, and none of these copies contains the print-back step. A parser that reads a valid text as the wrong number within its range passes today, although the comment says that a second reading guards against that.

I want one template, `CheckWhole`, that holds the rule: read the text, return if it is refused, check the result against `lo` and `hi`, print it, read it again and compare. The parser is passed in as a callable taking the text and an output reference. `ParsePositiveCount` and `ParseFrameNumber` already have that signature, so they can be passed directly. `ParseWholeNumber` and `ParseCount` also take a maximum, so a small lambda supplies it.

An alternative is a table of parsers indexed by the selector byte. I decide against it, because the remaining cases have different output types and conditions, and a table would need wrappers for all of them. Keeping the `switch` with its present case numbers also means that a saved input still reaches the same parser as before. That matters for a fuzz target, whose corpus is only useful while its bytes keep their meaning.

The integer type is an explicit template argument, because the parsers write to either `int32_t` or `int64_t`, and the output variable has to match the reference exactly. With the type given, the literal bounds convert without casts. `ParsePositiveCount` and `ParseFrameNumber` promise only a lower bound, so I pass the maximum of `int64_t` as the upper one. That comparison is always true and leaves `v >= 1` and `v >= 0` as the effective conditions, which are the ones checked now.

`CheckTyped` can use the same rule. Its comparison with the reference value `v` stays where it is, and the range test and print-back go through `CheckWhole` with a lambda that turns a `TypedNumber` into a success flag and a value. The cost is that an accepted text is read once more for each range. I accept that, since these texts are short and the alternative is a second copy of the rule. Nothing is loosened: the state must still be `Acceptable` on the second reading, and the value must still match.

Take the text `007` with the selector for `ParseCount`. At present `v` becomes 7, the test against 1 and 64 holds, and the case ends. With the shared rule, 7 is also printed as `7`, read again by the same parser, and compared with 7. For `65` the parser refuses the text both before and after, so no check runs. In the typed field, `+42` in the range -6000 to 6000 still gives 42, and the printed `42` is still read back as 42.

The geometry option does not fit `CheckWhole`, because it reads five numbers into a struct. It is nevertheless made of whole numbers, and its text form is simple: the five values separated by commas. The existing loop already visits the fields in the order that the option documents, so it can build the printed text while it checks each bound. I then read that text into a second `DoughnutGeometry` with `flipH` also set to 1 and compare the structs with their defaulted equality. This also confirms that `flipV` is the same in both.

This second reading can find something the bounds cannot. Suppose the parser stored the first two fields the wrong way round. The text `115,35,390,380,35` would give a left edge of 35 and a top edge of 115, both within 1 to 100000, so the present checks pass. Printed back, the values start with `35,115`, the faulty parser swaps them again, and the second struct has a left edge of 115. The comparison then fails. Two equal values would not reveal the fault, but the fuzzer can easily supply different ones.

I leave the parsers of real numbers out of the print-back. `std::to_string` writes a `double` with six decimals, so a length of 1e-7 seconds prints as `0.000000`, and `ParseSeconds` has to refuse that because it only takes lengths above 0. Such a check would abort on correct behaviour. The opening comment therefore has to say which values are printed back: a whole number, a size or a geometry. The size case already compares its second reading, so that wording holds.

Two details need care. In the default case the time check must still run when the frame number is refused. It does, because the early return leaves `CheckWhole` and not `CheckTool`. The other is the failure report: `Check` prints its own line and condition, so a failure in the shared rule names the line in `CheckWhole` instead of a particular case. The selector byte of the crashing input, or the stack trace, still identifies the parser, and I consider that a fair price for having the rule once.

The new expectations follow from the contracts. A positive `int32_t` or `int64_t` printed by `std::to_string` is plain decimal digits without a sign or blanks, and a value already within the limits stays within them. What the target should pin down is exactly this: accepted whole numbers are in range and survive printing, a geometry does the same with its flips untouched, and refused texts trigger no further checks. It is still worth running the target over any saved corpus, since the second readings are new for most of these parsers.

@@ -6,8 +6,9 @@
 // the rest is the text.
 //
 // Checks beyond "no crash": whatever a parser accepts lies in the range its
-// contract gives, and the number printed back reads as the same value; the
-// typed field's verdict agrees with a reference reading for every range.
+// contract gives; a whole number, a size or a geometry printed back reads as
+// the same value; the typed field's verdict agrees with a reference reading
+// for every range.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,17 @@
     {-5, 5},
     {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
 };
+
+// What every whole-number parser promises: a number it accepts lies in
+// lo .. hi, and printed back it reads as the same value.
+template <class Int, class Parse>
+void CheckWhole(std::string_view text, Int lo, Int hi, Parse parse) {
+    Int v = 0;
+    if (!parse(text, v)) return;
+    Check(v >= lo && v <= hi);
+    Int back = 0;
+    Check(parse(std::to_string(v), back) && back == v);
+}
 
 // The verdict from first principles: trimmed, an optional sign, digits.
 hv::TypedState Reference(std::string_view t, int32_t lo, int32_t hi, int64_t* value) {
@@ -64,9 +76,12 @@
     int64_t v = 0;
     Check(n.state == Reference(text, lo, hi, &v));
     if (n.state != hv::TypedState::Acceptable) return;
-    Check(n.value == v && n.value >= lo && n.value <= hi);
-    const hv::TypedNumber back = hv::ReadTypedNumber(std::to_string(n.value), lo, hi);
-    Check(back.state == hv::TypedState::Acceptable && back.value == n.value);
+    Check(n.value == v);
+    CheckWhole<int32_t>(text, lo, hi, [lo, hi](std::string_view t, int32_t& out) {
+        const hv::TypedNumber read = hv::ReadTypedNumber(t, lo, hi);
+        out = read.value;
+        return read.state == hv::TypedState::Acceptable;
+    });
 }
 
 void CheckTool(uint8_t which, std::string_view text) {
@@ -80,23 +95,20 @@
             Check(w2 == w && h2 == h);
             return;
         }
-        case 1: {
-            int32_t v = 0;
-            if (!hvtool::ParseWholeNumber(text, 1'000'000, v)) return;
-            Check(v >= 1 && v <= 1'000'000);
+        case 1:
+            CheckWhole<int32_t>(text, 1, 1'000'000, [](std::string_view t, int32_t& out) {
+                return hvtool::ParseWholeNumber(t, 1'000'000, out);
+            });
             return;
-        }
-        case 2: {
-            int32_t v = 0;
-            if (!hvtool::ParseCount(text, 64, v)) return;
-            Check(v >= 1 && v <= 64);
+        case 2:
+            CheckWhole<int32_t>(text, 1, 64, [](std::string_view t, int32_t& out) {
+                return hvtool::ParseCount(t, 64, out);
+            });
             return;
-        }
-        case 3: {
-            int64_t v = 0;
-            if (hvtool::ParsePositiveCount(text, v)) Check(v >= 1);
+        case 3:
+            CheckWhole<int64_t>(text, 1, std::numeric_limits<int64_t>::max(),
+                                hvtool::ParsePositiveCount);
             return;
-        }
         case 4: {
             int32_t num = 0, den = 0;
             if (!hvtool::ParseFrameRate(text, num, den)) return;
@@ -111,9 +123,15 @@
             hv::DoughnutGeometry g;
             g.flipH = 1;
             if (!hvtool::ParseGeometryValues(text, g)) return;
-            for (int32_t v : {g.left, g.top, g.width, g.height, g.innerRadius})
+            std::string printed;
+            for (int32_t v : {g.left, g.top, g.width, g.height, g.innerRadius}) {
                 Check(v >= 1 && v <= 100000);
+                printed += (printed.empty() ? "" : ",") + std::to_string(v);
+            }
             Check(g.flipH == 1);
+            hv::DoughnutGeometry back;
+            back.flipH = 1;
+            Check(hvtool::ParseGeometryValues(printed, back) && back == g);
             return;
         }
         case 6: {
@@ -134,9 +152,9 @@
             return;
         }
         default: {
-            int64_t n = 0;
+            CheckWhole<int64_t>(text, 0, std::numeric_limits<int64_t>::max(),
+                                hvtool::ParseFrameNumber);
             double s = 0;
-            if (hvtool::ParseFrameNumber(text, n)) Check(n >= 0);
             if (hvtool::ParseTimeSeconds(text, s)) Check(std::isfinite(s) && s >= 0);
             return;
         }
